The remedy text for missing, too small or damaged tables tells the user what to build, but not why. Someone who sees a Y and a K entry cannot tell whether a file is absent, unreadable, damaged or merely too small, nor how far a small one falls short. Please have the remedy say, for each table it lists for building, what is wrong with the file in the tables folder. For Y, X and K it should also give the coverage wanted, and for a table that is too small, the coverage found. The build instructions and parameter texts should stay as they are.

`ProjectTablesAdvice` decides which tables to list through three booleans, `k`, `sixG` and `y`. Each is true when the table is the damaged one the caller named, or when the folder does not hold a good enough one. From there on the function knows only that a table has to be built. The reason is lost at the moment the boolean is computed, so the text cannot mention it.

The loss starts in `InPlace`. It returns true when nothing is wanted, and otherwise the conjunction of `readCoverage` and `Covers`. A file that does not exist, a file whose header cannot be read and a file with too small a J limit therefore all come back as the same false. The coverage it read is a local variable `there`, which disappears with the call.

This matters because one remedy can list several tables. The message around it probably speaks of the one table that stopped the calculation, while the remedy may also ask for Y or 6G. The user then has to compare parameter texts with files by hand to learn what is wrong with the others.

A K table shows it well. Suppose `K_C3v.tbl` covers 4, 4, 20, 20, 0 and the request is 12, 12, 30, 30, 0. Today the remedy contains the entry `K with the parameters '12|12|30|30|0'`, and it contains exactly the same entry when there is no K file at all. With the change, a preceding line reads `K_C3v.tbl covers too little (J_Ham 4, J_Commut 4, J_Matr 20, J_Dip 20, J_Raman 0); wanted: J_Ham 12, J_Commut 12, J_Matr 30, J_Dip 30, J_Raman 0`. For the absent file it reads `K_C3v.tbl is not there; wanted:` followed by the same limits.

The second case is an entry that asks for more than is wanted. If the K file covers 8, 8, 50, 50, 0 against the same request, `WithTableThere` joins the two and the entry says `12|12|50|50|0`. The 50 looks arbitrary today. Once the line above shows the coverage found next to the coverage wanted, the user can see that the larger J limits come from the table already in the folder.

My approach is to keep the answer instead of collapsing it. A small enumeration `TableState` names the five outcomes, and `FindTable` returns the state together with the file name and the coverage read from the header. The booleans become questions about that result, and the union for the entry can reuse the coverage instead of reading the header a second time.

The alternative is to leave the booleans alone and work out the reasons in a separate pass just before the text is written. That would repeat the existence check, the header read and the comparison, and the two passes could drift apart until the reason contradicted the entry. Deriving both from one finding rules that out, so I prefer replacing `InPlace` and `WithTableThere` to adding a second set of helpers beside them.

The order of the checks in `FindTable` needs care. Existence comes first, so a damaged table that has since been deleted is reported as not there, which is the more useful statement. The damaged name comes next, before the header is read, because a damaged file may still have a header that reads well and claims to cover everything. In both cases the table still counts as one to build, as it does today.

What a damaged table claims must also stay out of the parameters. Today a conditional on `isDamaged` picks the bare request for such a table. In the new form, `ToCover` joins the found coverage only in the too-small state, so a missing, damaged or unreadable table gives the bare request. For an unreadable header this equals the present result, because `WithTableThere` falls back to `wanted` when the read fails. The `isDamaged` lambda then has no use left and goes. An empty damaged name needs no special guard, since a table file name is never empty.

The 6G table has no limits to compare, so it gets a function of its own, `SixGState`, which can only answer in place, missing or damaged. Its line carries the file name and the state, without a wanted part.

The X table needs separate treatment, because the calculation itself does not read it. It is listed only when it is missing and at least one of the K, Y or 6G files is missing too. I keep that condition and only express it through the states. A small or damaged X table still adds no entry, and so gets no line either. When X is listed, its line says that it is not there and what is wanted, since a table that appears in the entries without a reason would bring the same puzzle back.

I choose the word wanted rather than needed. The requests come from `need.request`, and for C3v and Td these are the Build Default tables, widened where the project needs more. A Y table can be large enough for the project's own states and still be smaller than the request, so claiming that the project needs the full request would sometimes be false.

The new lines go before the build instructions, under a heading of their own, in the same order as the entries: 6G, Y, X, K. They are written only after the early return, so a project whose K, Y and 6G tables are all in place gets no heading. The exact-mode remark about cubic groups is added earlier and stays in front. Such a project has no K request, so `FindTable` returns the in-place state for K and no K line appears. Callers receive a longer string through the same signature, and the parameter texts they may search for are still in it.

Tests should fix the state for each kind of fault: an absent file, a file with too small limits, a file with a broken header, and a file passed as `damagedTable` although its header covers the request. For the too-small case, the test should find both coverages in the line and the joined parameters in the entry. A damaged table with large claimed limits should show neither those limits nor a union with them. It is also worth checking that X gets a line exactly when it gets an entry, and that the heading is absent when K, Y and 6G are in place.

@@ -25,6 +25,32 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// What the tables folder holds of a table that is wanted.
+enum class TableState {
+  kInPlace,     // it covers what is wanted, or none is wanted
+  kMissing,     // there is no such file
+  kDamaged,     // the caller found that it does not read back whole
+  kUnreadable,  // its header cannot be read
+  kTooSmall,    // it covers less than what is wanted
+};
+
+// The state as the remedy says it after the name of the file.
+const char* StateText(TableState state) {
+  switch (state) {
+    case TableState::kMissing:
+      return "is not there";
+    case TableState::kDamaged:
+      return "is damaged";
+    case TableState::kUnreadable:
+      return "cannot be read";
+    case TableState::kTooSmall:
+      return "covers too little";
+    case TableState::kInPlace:
+      break;
+  }
+  return "is in place";
 }
 
 // The highest rank of an operator set, at least `rank`.
@@ -82,22 +108,43 @@
   return prefix + std::string(RationalInfix()) + group + ".tbl";
 }
 
-// Whether the tables folder holds the table of `prefix` covering `wanted`
-// (read by `readCoverage`).
+// A Y, X or K table as it was found in the tables folder.
+template <class Request>
+struct TableFinding {
+  TableState state = TableState::kInPlace;
+  std::string file;  // its name in the tables folder
+  Request there;     // what it covers; to be read only when it is too small
+
+  bool ToBuild() const { return state != TableState::kInPlace; }
+};
+
+// Looks for the table of `prefix` covering `wanted` (read by
+// `readCoverage`). `damaged` is the file name of the table known to be
+// damaged (empty: none); what its header claims is not looked at.
 template <class Request, class ReadCoverage>
-bool InPlace(const char* prefix, const std::string& group, const std::optional<Request>& wanted,
-             ReadCoverage readCoverage) {
-  if (!wanted) return true;
-  Request there;
-  return readCoverage(g_TablesDir + TableFile(prefix, group), there) && Covers(there, *wanted);
-}
-
-// What the tables folder already holds of a table, joined with what is
-// wanted, so that the desktop's build replaces nothing larger.
-template <class Request, class ReadCoverage>
-Request WithTableThere(const char* prefix, const std::string& group, const Request& wanted, ReadCoverage readCoverage) {
-  Request there;
-  return readCoverage(g_TablesDir + TableFile(prefix, group), there) ? Union(there, wanted) : wanted;
+TableFinding<Request> FindTable(const char* prefix, const std::string& group, const std::optional<Request>& wanted,
+                                const std::string& damaged, ReadCoverage readCoverage) {
+  TableFinding<Request> found;
+  found.file = TableFile(prefix, group);
+  if (!wanted) return found;
+  const std::string path = g_TablesDir + found.file;
+  if (!FileExists(path))
+    found.state = TableState::kMissing;
+  else if (found.file == damaged)
+    found.state = TableState::kDamaged;
+  else if (!readCoverage(path, found.there))
+    found.state = TableState::kUnreadable;
+  else if (!Covers(found.there, *wanted))
+    found.state = TableState::kTooSmall;
+  return found;
+}
+
+// What a table that is too small already covers, joined with what is
+// wanted, so that the desktop's build replaces nothing larger. What a
+// damaged table claims to cover is not taken in.
+template <class Request>
+Request ToCover(const TableFinding<Request>& found, const Request& wanted) {
+  return found.state == TableState::kTooSmall ? Union(found.there, wanted) : wanted;
 }
 
 // Whether the tables folder holds no table of `prefix` that covers more
@@ -109,8 +156,22 @@
   return !wanted || !readCoverage(g_TablesDir + TableFile(prefix, group), there) || Covers(*wanted, there);
 }
 
-bool SixGInPlace(const ProjectTablesNeed& need) {
-  return !need.request.sixG || FileExists(g_TablesDir + TableFile("G6_", need.group));
+// The state of the 6G table, which has no limits: it is there or not, or it
+// is the `damaged` one.
+TableState SixGState(const ProjectTablesNeed& need, const std::string& damaged) {
+  if (!need.request.sixG) return TableState::kInPlace;
+  const std::string file = TableFile("G6_", need.group);
+  if (!FileExists(g_TablesDir + file)) return TableState::kMissing;
+  return file == damaged ? TableState::kDamaged : TableState::kInPlace;
+}
+
+// The line that says why a table is to be built: its file, what is wrong
+// with it (with what it covers when that is too little) and what is wanted.
+template <class Request>
+std::string ReasonLine(const TableFinding<Request>& found, const Request& wanted) {
+  std::string line = "    " + found.file + " " + StateText(found.state);
+  if (found.state == TableState::kTooSmall) line += " (" + DescribeCoverage(found.there) + ")";
+  return line + "; wanted: " + DescribeCoverage(wanted) + "\n";
 }
 
 }  // namespace
@@ -186,19 +247,29 @@
   // The damaged table, named as the tables folder names it.
   const SplitPathParts damagedParts = SplitPath(damagedTable);
   const std::string damaged = damagedTable.empty() ? std::string() : damagedParts.name + damagedParts.extension;
-  const auto isDamaged = [&](const char* prefix) {
-    return !damaged.empty() && damaged == TableFile(prefix, need.group);
-  };
   if (need.exactCubic)
     text += FormatString(
         "The point group %s has no exact K symbols, so no K_r_%s.tbl can be built: switch off Tools > Rational "
         "(Expert User) and calculate in floating-point mode.\n",
         need.group.c_str(), need.group.c_str());
   const GroupTablesRequest& request = need.request;
-  const bool k = (request.k && isDamaged("K_")) || !InPlace("K_", need.group, request.k, ReadKTableCoverage);
-  const bool sixG = (request.sixG && isDamaged("G6_")) || !SixGInPlace(need);
-  const bool y = (request.y && isDamaged("Y_")) || !InPlace("Y_", need.group, request.y, ReadYTableCoverage);
-  if (!k && !sixG && !y) return text;
+  const auto k = FindTable("K_", need.group, request.k, damaged, ReadKTableCoverage);
+  const auto y = FindTable("Y_", need.group, request.y, damaged, ReadYTableCoverage);
+  const TableState sixG = SixGState(need, damaged);
+  if (!k.ToBuild() && !y.ToBuild() && sixG == TableState::kInPlace) return text;
+  // The X table, which the console command builds with them, when it is
+  // missing as one of them is (the calculation itself does not read it).
+  const auto x = FindTable("X_", need.group, request.x, damaged, ReadXTableCoverage);
+  const bool oneMissing =
+      k.state == TableState::kMissing || y.state == TableState::kMissing || sixG == TableState::kMissing;
+  const bool withX = oneMissing && x.state == TableState::kMissing;
+
+  // Why each table is to be built, in the order of the entries below.
+  text += "Tables to build for this project:\n";
+  if (sixG != TableState::kInPlace) text += "    " + TableFile("G6_", need.group) + " " + StateText(sixG) + "\n";
+  if (y.ToBuild()) text += ReasonLine(y, *request.y);
+  if (withX) text += ReasonLine(x, *request.x);
+  if (k.ToBuild()) text += ReasonLine(k, *request.k);
 
   // The console builds floating-point tables only.
   if (g_bRationalMode == 0)
@@ -220,26 +291,13 @@
       NoneLarger("K_", need.group, request.k, ReadKTableCoverage))
     text += FormatString("Tools > Tables > Build Default > %s, or ", need.defaultCommand->menuItem);
   std::vector<std::string> entries;
-  if (sixG) entries.push_back("6G");
-  // What a damaged table claims to cover is not taken into the entries.
-  if (y)
-    entries.push_back("Y with the parameters '" +
-                      ParticularParameters(isDamaged("Y_")
-                                               ? *request.y
-                                               : WithTableThere("Y_", need.group, *request.y, ReadYTableCoverage)) +
-                      "'");
-  // The X table, which the console command builds with them, when it is
-  // missing as one of them is (the calculation itself does not read it).
-  const bool oneMissing = (request.k && !FileExists(g_TablesDir + TableFile("K_", need.group))) ||
-                          (request.y && !FileExists(g_TablesDir + TableFile("Y_", need.group))) || !SixGInPlace(need);
-  if (request.x && oneMissing && !FileExists(g_TablesDir + TableFile("X_", need.group)))
+  if (sixG != TableState::kInPlace) entries.push_back("6G");
+  if (y.ToBuild())
+    entries.push_back("Y with the parameters '" + ParticularParameters(ToCover(y, *request.y)) + "'");
+  if (withX)
     entries.push_back("X with the parameters '" + ParticularParameters(*request.x) + "'");
-  if (k)
-    entries.push_back("K with the parameters '" +
-                      ParticularParameters(isDamaged("K_")
-                                               ? *request.k
-                                               : WithTableThere("K_", need.group, *request.k, ReadKTableCoverage)) +
-                      "'");
+  if (k.ToBuild())
+    entries.push_back("K with the parameters '" + ParticularParameters(ToCover(k, *request.k)) + "'");
   text += FormatString("Tools > Tables > Build Particular (Expert User) with the point group %s: ", need.group.c_str());
   for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? "; then " : "") + entries[i];
   return text + ".";
